The analytics tests say little about the order in which an event's parameters travel. The repeated-key case uses a single key, so it cannot show whether a repeated key keeps its first position. The other checks compare whole parameter maps and never state that order counts. Parameters are meant to arrive in the caller's order, with a repeated key staying where it first appeared. Please have the tests pin this down for what both services receive, for the lines in their data files, and for a record written and read back. A mix-up should show the actual sequence.

The contract I want to pin is the one documented for `AnalyticsParameters`: the strings of a call stay in the order the caller gave them, and a repeated key keeps its first position and its last value. Anyone reading the journal files relies on that order to find the pairs where the call site put them. The tests already check the values well, but they leave the sequence mostly implicit.

The clearest gap is the repeated-key case. It sends `{"tag", "VideoUFO", "tag", "VideoBuyVIP"}` and expects the single pair `tag` = `VideoBuyVIP`. With only one distinct key, there is no position to get wrong. An implementation that removes the old entry and appends the new one gives exactly the same result as one that replaces the value in place, so the case passes for both.

A second key between the two uses of `tag` separates these behaviours. For `{"tag", "VideoUFO", "level", "3", "tag", "VideoBuyVIP"}`, replacing in place gives `tag` = `VideoBuyVIP` and then `level` = `3`. Removing and appending gives `level` first and `tag` second. The new case expects the first sequence, so the second behaviour can no longer slip through.

The other weakness is how the comparisons are made. The present checks compare `Parameters` with a map built by `Pairs`, using the map's own equality. Whether that equality takes the order of entries into account is a property of `OrderedMap` that still has to be checked, and these tests should not depend on the answer. If equality ignored order, a sorted map would pass; if it respects order, that fact is still invisible to someone reading the test.

So I compare plain sequences as well. A small helper, `InOrder`, copies the entries into a vector of key/value pairs, and vector equality compares position by position. It also makes a failure easy to read, because GoogleTest prints both vectors as lists of pairs. I keep the existing map comparisons, since they also tell a missing map from an empty one. `InOrder` deliberately returns an empty vector when there is no map, which means it cannot make that distinction itself and must stand beside the old checks rather than replace them.

An alternative is to sharpen only the repeated-key case and trust the map equality for the rest. That is shorter, but it leaves the order claim resting on an operator defined elsewhere. Another is to check only the raw text of the JSON lines. That would catch a writer that sorts, but not a reader that does, and it would say nothing about what the recorder receives directly from `LogEvent`. Checking the sequence at each of these steps also tells a maintainer which step broke.

In the table-driven test, both services get the sequence check against `InOrder(c.expected)`. This works because `Pairs` inserts the expected entries in the order in which they are written. I also add an unpaired repeat: `{"tag", "VideoUFO", "level", "3", "tag"}`. The last `tag` has no value, and `LogEvent` documents that such a key is left out while the pairs before it are sent. The expected result is therefore `tag` = `VideoUFO` followed by `level` = `3`. This catches code that notices the repeat first and overwrites the earlier value with an empty string.

The file test currently checks the parameters of `a[1]` but not those of `b[1]`, although the same event goes to both services. I check the sequence for both records, and I also look for the exact `parameters` object in the raw text of each file. The call sends `tag`, `level`, `fightLevel`, `vipLevel`, while a writer that sorts its keys would produce `fightLevel`, `level`, `tag`, `vipLevel`. The raw check matters because a sorting writer and an order-blind comparison could otherwise hide each other.

For a record written to a line and parsed again, I add a separate test with the same three pairs in two different orders: `vipLevel`, `fightLevel`, `level` and `level`, `vipLevel`, `fightLevel`. Neither is alphabetical, nor is either the reverse of alphabetical, so sorting in either direction fails for both. Having two orders also rules out a fixed order that happens to match one example. The test asserts that the parsed record exists before reading its parameters, so a refused line fails cleanly instead of dereferencing an empty optional.

The documented line format carries `level`, `fightLevel`, `vipLevel` in the caller's order and without spaces, so the text I search for follows that format. I do not pin the order of the parameters that the services build themselves, such as those of the account record, because the documented caller's order does not speak for them. The additions only observe behaviour: nothing in the program has to change for them, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
         parameters.InsertOrAssign(key, value);
     }
     return parameters;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as a plain sequence, so a comparison goes position by position and a failure prints
+// the actual order. No map and an empty map both give no entries; where that difference matters,
+// compare the optional itself.
+Entries InOrder(const std::optional<AnalyticsParameters>& parameters) {
+    return parameters ? Entries(parameters->begin(), parameters->end()) : Entries{};
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -69,6 +78,9 @@
     const AnalyticsParameters first = Pairs({{"level", "3"}, {"fightLevel", "2"}, {"vipLevel", "0"}});
     EXPECT_EQ(recorder->Records[0].Parameters, first);
     EXPECT_EQ(recorder->Records[1].Parameters, first);
+    const Entries order = {{"level", "3"}, {"fightLevel", "2"}, {"vipLevel", "0"}};
+    EXPECT_EQ(InOrder(recorder->Records[0].Parameters), order);
+    EXPECT_EQ(InOrder(recorder->Records[1].Parameters), order);
     EXPECT_EQ(recorder->Records[3].Parameters,
               Pairs({{"level", "12"}, {"fightLevel", "7"}, {"vipLevel", "1"}}));
 }
@@ -88,6 +100,12 @@
         {"a repeated key keeps its last value",
          {"tag", "VideoUFO", "tag", "VideoBuyVIP"},
          Pairs({{"tag", "VideoBuyVIP"}})},
+        {"a repeated key keeps its first place among the others",
+         {"tag", "VideoUFO", "level", "3", "tag", "VideoBuyVIP"},
+         Pairs({{"tag", "VideoBuyVIP"}, {"level", "3"}})},
+        {"a repeated key without a value leaves the earlier pair alone",
+         {"tag", "VideoUFO", "level", "3", "tag"},
+         Pairs({{"tag", "VideoUFO"}, {"level", "3"}})},
         {"nothing of the call before leaks in",
          {"source", "ByRoadblock"},
          Pairs({{"source", "ByRoadblock"}})},
@@ -103,6 +121,9 @@
         ASSERT_EQ(recorder->Records.size(), 2u) << c.what;
         EXPECT_EQ(recorder->Records[0].Parameters, c.expected) << c.what;
         EXPECT_EQ(recorder->Records[1].Parameters, c.expected) << c.what;
+        // Pairs inserts in the order written in the table, so the sequences must match too.
+        EXPECT_EQ(InOrder(recorder->Records[0].Parameters), InOrder(c.expected)) << c.what;
+        EXPECT_EQ(InOrder(recorder->Records[1].Parameters), InOrder(c.expected)) << c.what;
     }
 }
 
@@ -211,6 +232,16 @@
     EXPECT_EQ(a[1].Parameters,
               Pairs({{"tag", "VideoBuyVIP"}, {"level", "3"}, {"fightLevel", "1"}, {"vipLevel", "0"}}));
     EXPECT_EQ(a[1].Time, tw::DateTime::FromCivil(2026, 6, 1, 9, 30, 15));
+    // Both files hold the pairs in the order of the call, not sorted by key: in the text itself and
+    // in the records read from it.
+    const Entries order = {{"tag", "VideoBuyVIP"}, {"level", "3"}, {"fightLevel", "1"}, {"vipLevel", "0"}};
+    EXPECT_EQ(InOrder(a[1].Parameters), order);
+    EXPECT_EQ(InOrder(b[1].Parameters), order);
+    const std::string orderedText =
+        R"("parameters":{"tag":"VideoBuyVIP","level":"3","fightLevel":"1","vipLevel":"0"})";
+    for (const char* file : {"analytics-a.jsonl", "analytics-b.jsonl"}) {
+        EXPECT_NE(ReadAll(dataDir / file).find(orderedText), std::string::npos) << file;
+    }
     EXPECT_EQ(b[2].Name, "EventShowCommentPanel3");
     EXPECT_FALSE(b[2].Parameters.has_value());
     EXPECT_EQ(b[2].Time, tw::DateTime::FromCivil(2026, 6, 1, 9, 30, 17));
@@ -286,4 +317,28 @@
     }
 }
 
+TEST(AnalyticsLineTest, ParametersKeepTheCallersOrderThroughALine) {
+    struct Case {
+        AnalyticsParameters parameters;
+        const char* json;
+    };
+    // The same pairs in two orders. Neither is alphabetical, forwards or backwards, so a writer or
+    // a reader that sorts the keys fails on both.
+    const std::vector<Case> cases = {
+        {Pairs({{"vipLevel", "0"}, {"fightLevel", "2"}, {"level", "3"}}),
+         R"("parameters":{"vipLevel":"0","fightLevel":"2","level":"3"})"},
+        {Pairs({{"level", "3"}, {"vipLevel", "0"}, {"fightLevel", "2"}}),
+         R"("parameters":{"level":"3","vipLevel":"0","fightLevel":"2"})"},
+    };
+    for (const Case& c : cases) {
+        const AnalyticsRecord record{"A", "event", "LoginNewUser", c.parameters,
+                                     tw::DateTime::FromCivil(2026, 6, 1)};
+        const std::string line = ToJsonLine(record);
+        EXPECT_NE(line.find(c.json), std::string::npos) << line;
+        const std::optional<AnalyticsRecord> read = ParseJsonLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(InOrder(read->Parameters), InOrder(c.parameters)) << line;
+    }
+}
+
 }  // namespace
